The checks for the mix records never touch guitar or piano, the two stems that only a six-stem split yields. Presets carry curves for vocals, drums, bass and other, so a transition has to shape guitar and piano with the curve of other unless they have their own. Please cover this for transitions made from each preset, from an unknown preset and for a new entry. Also cover drawn guitar and piano lanes, and a guitar curve set after a mix was copied. A mistake here would leave two stems unshaped without any failing check.

The records a mix is made of key their curves, levels and lanes by `StemKind`, which has six values. The present checks name vocals, drums and bass, but neither guitar nor piano. Those two stems come only from a six-stem split, and they are also the only ones with a special rule, so the part of the contract most likely to break silently has no check in this file.

The rule belongs to `curveFor`. It returns the stem's own curve, or for guitar and piano the curve of `other`, and null when neither exists. `presetCurves` fills vocals, drums, bass and other only, so a `TransitionSpec` made from a preset has no entry for guitar or piano. Without the fallback, both stems would run through a transition unshaped while the other four fade or cut.

The unknown preset shows the gap well. Today `TransitionSpec ((TransitionPreset) 17, std::nullopt, RampMode::ramp)` is checked for 16 bars and two empty maps, and the checks end there. That describes the maps, but not what a reader gets from them. I want to continue with `curveFor` for each kind in `stemList (6)`, in both directions. That gives twelve lookups, and each must return null, because guitar and piano have no curve of `other` to fall back on either.

For the known presets I want one test that goes through all six, because the fallback depends on the preset having filled `other` on both sides. Checking a single preset would miss a preset that leaves `other` out of its incoming map, for example. I put `presetRawValue (preset)` into a `SCOPED_TRACE`, so a failure names the preset it came from.

The same question arises for a new entry. `MixEntry::forTrack` gives a bass swap, and the present lines check its 16 bars and zero offset. A track split into six stems gets the same default transition, so guitar and piano must find a curve there too. Since three tests need the same loop over both maps and both stems, I put it into a small helper in an anonymous namespace, `expectGuitarAndPianoFollowOther`.

In the helper I compare pointers rather than curve values. Two stems of a preset may well have equal curves, in which case a value comparison would pass even if `curveFor` returned the wrong entry. Comparing with `&curves->at (StemKind::other)` pins down which entry was chosen. This presumes that `curveFor` returns a pointer into the map it is given, which its signature and its description strongly suggest, though I infer it rather than read it from the function body.

The helper also checks that the maps have no entry for guitar or piano. Otherwise only the pointer comparison could tell a fallback from a preset that stores a copy of the curve under the two extra stems. Both would sound alike at first, but a copy would stop following `other` as soon as somebody edited the curve of `other`. The `ASSERT_TRUE` on `other` comes first, so the later `at` call cannot throw on a missing key.

The fallback must also give way to an own curve. For that I take a blend and store `GainCurve::cutOut (0.25)` for guitar in the outgoing map. Before that assignment, a lookup of guitar gives the curve of `other`. After it, the lookup gives the guitar entry, whose gain is 1.0 at position 0.0 and 0.0 at position 0.25, because at a step the later point holds. Piano still follows `other`, and so does guitar in the incoming map, which has not been changed.

Two more cases mark the limits of the rule. If I erase bass while `other` is still there, the lookup of bass must be null, because the fallback is meant for guitar and piano alone. If I then erase `other` as well, piano has nothing left and also gives null, while guitar keeps its own curve. A version of `curveFor` that looked at `other` first, or that fell back for every stem, would fail one of these checks.

Lanes need a different kind of check. `setAutomation` replaces the stem lanes by the given ones that have at least one dot, and the present lines confirm that with a single remaining drums lane of two dots. I want a second call on the same entry, with one dot for guitar, an empty lane for piano and one dot for `other`. Two lanes should remain, and the drums lane from the first call should be gone.

The values in that call matter. Guitar gets 0.25 at bar 1 and `other` gets 0.75 at bar 2. At bar 4, past both dots, each lane holds the level of its last dot, so the expected results are 0.25 and 0.75. With equal levels, a mix-up between the two lanes would go unnoticed. The piano lane must be absent from the map rather than replaced by the lane of `other`, since the fallback concerns curves and not drawn lanes.

The last case is a copy of a mix. A preset's maps have no guitar key, so giving guitar a curve adds a new key instead of altering an existing one. A mix copied beforehand must not gain that key, and its guitar lookup must still give the copy's own curve of `other`. I set a piano level in the same test, because `stemGains` starts empty and a new key there is just as easy to check. A render thread's copy relies on exactly this independence.

I considered putting the guitar steps into an existing copy test, but a separate test keeps the subject clear and tells a reader at once what has failed. I also considered checking `curveFor` alone with maps built by hand. That is probably done next to the curve code already, and it would not show that the maps a `TransitionSpec` really holds satisfy what `curveFor` needs.

Nothing in the program changes, and the existing checks stay as they are. The opening comment says what the file covers, so it should mention the two extra stems as well. The new code needs no further include: `curveFor`, `stemList` and `stemRawValue` arrive through `mix/Mix.h`, and `contains` on a map is available because the records already use defaulted comparison, which requires C++20.

@@ -3,13 +3,33 @@
  * effect parameters, and the records for a transition, an entry and the whole mix. Words must
  * convert to enum values and back without loss, and unknown ones must give no value. A transition
  * fills its length and curves from its preset, an entry starts with a default transition, and a
- * mix holds its entries by value, so a copy is independent of later edits.
+ * mix holds its entries by value, so a copy is independent of later edits. Guitar and piano, which
+ * only a six-stem split yields, have no preset curve and must take the one of other until they are
+ * given their own.
  */
 #include "mix/Mix.h"
 #include <gtest/gtest.h>
 
 using namespace ombrex;
 using RampMode = TempoMatcher::RampMode;
+
+namespace
+{
+// Compares addresses, not values: two stems may have equal curves, and only the address tells which
+// entry of the map was chosen.
+void expectGuitarAndPianoFollowOther (const TransitionSpec& t)
+{
+    for (const auto* curves : { &t.outgoing, &t.incoming })
+    {
+        ASSERT_TRUE (curves->contains (StemKind::other));
+        for (const auto stem : { StemKind::guitar, StemKind::piano })
+        {
+            EXPECT_FALSE (curves->contains (stem)) << stemRawValue (stem);
+            EXPECT_EQ (curveFor (*curves, stem), &curves->at (StemKind::other)) << stemRawValue (stem);
+        }
+    }
+}
+}
 
 TEST (MixWords, PresetWordsAndDefaultLengths)
 {
@@ -106,6 +126,51 @@
     EXPECT_EQ (unknown.bars, 16);
     EXPECT_TRUE (unknown.outgoing.empty());
     EXPECT_TRUE (unknown.incoming.empty());
+    // Guitar and piano find nothing either, as there is no curve of other to fall back on.
+    for (const auto stem : stemList (6))
+    {
+        EXPECT_EQ (curveFor (unknown.outgoing, stem), nullptr) << stemRawValue (stem);
+        EXPECT_EQ (curveFor (unknown.incoming, stem), nullptr) << stemRawValue (stem);
+    }
+}
+
+TEST (TransitionSpec, GuitarAndPianoTakeTheCurveOfOther)
+{
+    for (const auto preset : { TransitionPreset::blend, TransitionPreset::bassSwap, TransitionPreset::vocalOut,
+                               TransitionPreset::drumSwap, TransitionPreset::echoOut, TransitionPreset::cut })
+    {
+        SCOPED_TRACE (presetRawValue (preset));
+        const TransitionSpec t (preset, std::nullopt, RampMode::ramp);
+        expectGuitarAndPianoFollowOther (t);
+        // The four stems that the preset does fill are read from their own entries.
+        for (const auto stem : stemList (4))
+        {
+            ASSERT_TRUE (t.outgoing.contains (stem) && t.incoming.contains (stem)) << stemRawValue (stem);
+            EXPECT_EQ (curveFor (t.outgoing, stem), &t.outgoing.at (stem)) << stemRawValue (stem);
+            EXPECT_EQ (curveFor (t.incoming, stem), &t.incoming.at (stem)) << stemRawValue (stem);
+        }
+    }
+}
+
+TEST (TransitionSpec, OwnGuitarCurveComesBeforeOther)
+{
+    TransitionSpec t (TransitionPreset::blend, std::nullopt, RampMode::ramp);
+    t.outgoing[StemKind::guitar] = GainCurve::cutOut (0.25);
+
+    const auto* guitar = curveFor (t.outgoing, StemKind::guitar);
+    ASSERT_NE (guitar, nullptr);
+    EXPECT_EQ (guitar->gain (0.0), 1.0);
+    EXPECT_EQ (guitar->gain (0.25), 0.0);
+    // Piano and the incoming side have no own curve and still follow other.
+    EXPECT_EQ (curveFor (t.outgoing, StemKind::piano), &t.outgoing.at (StemKind::other));
+    EXPECT_EQ (curveFor (t.incoming, StemKind::guitar), &t.incoming.at (StemKind::other));
+
+    // Only guitar and piano fall back: bass gets nothing although other is still there.
+    t.outgoing.erase (StemKind::bass);
+    EXPECT_EQ (curveFor (t.outgoing, StemKind::bass), nullptr);
+    t.outgoing.erase (StemKind::other);
+    EXPECT_EQ (curveFor (t.outgoing, StemKind::piano), nullptr);
+    EXPECT_EQ (curveFor (t.outgoing, StemKind::guitar), &t.outgoing.at (StemKind::guitar));
 }
 
 TEST (MixEntry, NewEntryForTrack)
@@ -123,6 +188,8 @@
     EXPECT_EQ (a.track, "T1");
     EXPECT_EQ (a.transition, TransitionSpec (TransitionPreset::bassSwap, std::nullopt, RampMode::ramp));
     EXPECT_EQ (a.transition.bars, 16);
+    // The default transition must also do for a track split into six stems.
+    expectGuitarAndPianoFollowOther (a.transition);
     EXPECT_EQ (a.offsetBars, 0);
     EXPECT_TRUE (a.stemGains.empty() && a.stemAutomation.empty() && a.automation.empty());
     EXPECT_FALSE (a.cueIn.has_value() || a.cueOut.has_value() || a.joined);
@@ -144,6 +211,19 @@
     ASSERT_EQ (e.stemAutomation.size(), 1u);
     EXPECT_EQ (e.stemAutomation.at (StemKind::drums).points.size(), 2u);
     EXPECT_EQ (e.automation.size(), 1u); // effect lanes untouched
+
+    // Guitar and piano lanes follow the same rule. Lanes have no fallback to other, so the piano
+    // lane without dots is simply absent.
+    lanes.clear();
+    lanes[StemKind::guitar] = StemAutomation ({ { 1.0, 0.25 } });
+    lanes[StemKind::piano] = StemAutomation();
+    lanes[StemKind::other] = StemAutomation ({ { 2.0, 0.75 } });
+    e.setAutomation (lanes);
+
+    ASSERT_EQ (e.stemAutomation.size(), 2u);
+    EXPECT_FALSE (e.stemAutomation.contains (StemKind::piano));
+    EXPECT_EQ (e.stemAutomation.at (StemKind::guitar).gain (4.0), 0.25);
+    EXPECT_EQ (e.stemAutomation.at (StemKind::other).gain (4.0), 0.75);
 }
 
 TEST (Mix, CopyTakenBeforeAnEditKeepsOldValues)
@@ -176,6 +256,22 @@
     EXPECT_EQ (moved.entries.size(), 1u);
 }
 
+TEST (Mix, GuitarCurveSetAfterACopyStaysOutOfTheCopy)
+{
+    Mix m;
+    m.entries.push_back (MixEntry::forTrack ("A"));
+    const Mix copy = m;
+
+    // Both edits add a key that the maps did not have when the copy was taken.
+    m.entries[0].transition.outgoing[StemKind::guitar] = GainCurve::cutOut (0.5);
+    m.entries[0].stemGains[StemKind::piano] = 0.5;
+
+    const auto& edited = m.entries[0].transition.outgoing;
+    EXPECT_EQ (curveFor (edited, StemKind::guitar), &edited.at (StemKind::guitar));
+    expectGuitarAndPianoFollowOther (copy.entries[0].transition);
+    EXPECT_TRUE (copy.entries[0].stemGains.empty());
+}
+
 TEST (Mix, NewMixDefaults)
 {
     const Mix m;
